The export fault test stops once a failed export has returned false. It says nothing about whether the generator is still of use afterwards, although a user whose disk was full or whose folder was missing will want to save the same tone again.

Extend the test so that, after each fault, the same generator exports again without being prepared anew, and the resulting file must hold the complete image, unchanged. Where the child can remove the fault, the second export should go to the same file name; otherwise it should go to another file in the test folder. The checks made today must stay.

The child body ends with a single call to `ExportFile(target)` and turns its result into the report "true" or "false". That pins down the return value, but the generator goes out of scope straight afterwards. An `ExportFile` that returned false and also damaged the image would pass, and so would one that could not replace the partial file left by its own failed attempt.

The header promises more than the test checks. `ExportFile` is a const member, the image returned by `GetDataBuffer` lives until the next build or destruction, and a successful export writes the whole image and replaces any file of that name. A second export without another `Prepare` should therefore succeed as soon as the fault is out of the way. I only need to assert what that contract already says, so no program code has to change.

The second export needs a writable file, and the faults differ here. A missing folder can be created and a file size limit can be raised, so in those two cases the original target becomes writable. `/dev/full` stays full, and a child that has given up root cannot change the mode of a file owned by root. I therefore give `ExportFault` an optional `lift` function. Where it is set, the child calls it and retries the same target. Where it is null, the child exports to `spare.wav` in the temporary folder.

I could use the spare file for every fault, which would avoid creating the missing folder. However, retrying the same name is what a user would do, and under the size limit it also covers a target that may already hold the first part of an image. The null default on `lift` means that entries without the function stay as they are.

The size limit case needs one adjustment. It sets `rlimit` to `{4096, 4096}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a lowered hard limit. I read the current limits and lower only `rlim_cur` to 4096. The soft limit is the one that the kernel enforces on writes, so the first export still fails, and `SIGXFSZ` is still ignored. `lift` then sets `rlim_cur` back to `rlim_max`.

That adjustment makes one comment false. It explains that the fault is arranged in the child because neither the dropped user nor the hard size limit could be undone in the test process. The dropped user remains a valid reason, but the limit can now be undone. The better reason for the limit is that it and the ignored signal would affect everything else the test process does in the meantime, so the comment should say that.

To show that the image is unchanged, I copy its bytes into a string before the first export and compare the second file with that copy. Comparing with the buffer after the failure would miss damage, because a damaged buffer and a file written from it would still agree. `ReadFile` returns an empty optional when the file cannot be opened, and that compares unequal to the image, so an unreadable file fails the test as well.

Take the size limit case with its 100 ms tone, whose image is 19 276 bytes. At present the export meets the 4096-byte limit, the child reports "false" and the test passes without a further question. With the new lines the first export still returns false, then the soft limit rises and the second export goes to the same `tone.wav`. The report is "false" only if that file then holds all 19 276 bytes. If it kept just the first 4096, the report would name an incomplete image and the test would fail. For `DevFull`, `lift` is null, so the first export fails on `/dev/full` and the second has to write the same 19 276 bytes to `spare.wav`.

The reports need care because the parent compares them with "false". I keep exactly that text for the fully successful path and give the two new failures longer texts that begin with "false, then". A failing run then shows directly whether the second export was refused or wrote the wrong bytes. A first export that wrongly succeeds still reports "true" and goes no further.

The read-only case gains something extra. Its child may have dropped root, and the second export works only if that user can really create a file in the temporary folder. The folder is probably opened to everyone for that reason, but a false result alone could also come from a folder that the child cannot reach. Writing `spare.wav` there rules that out. It does mean that the folder's parents must be searchable by the unprivileged user, which I expect of an ordinary temporary directory.

@@ -1,4 +1,5 @@
-// ExportFile where the file cannot be written whole: it returns false and raises nothing.
+// ExportFile where the file cannot be written whole: it returns false and raises nothing, and the
+// generator keeps its image, so that a later export to a file that can be written succeeds.
 #include "FaultSupport.h"
 
 #include "Tonegen.h"
@@ -20,6 +21,9 @@
     const char* name;
     // Sets the fault up in the child; returns the file to export to, or sets skip.
     std::string (*arrange)(const std::string& folder, std::string& skip);
+    // Takes the fault away again in the child, so that the same file can then be written. Null
+    // where the child cannot do that; the second export then goes to another file.
+    void (*lift)(const std::string& folder) = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the bytes of the struct.
@@ -32,7 +36,8 @@
 const ExportFault ExportFaults[] = {
     {"DevFull", [](const std::string&, std::string&) { return std::string("/dev/full"); }},
     {"MissingFolder",
-     [](const std::string& folder, std::string&) { return folder + "/missing/tone.wav"; }},
+     [](const std::string& folder, std::string&) { return folder + "/missing/tone.wav"; },
+     [](const std::string& folder) { mkdir((folder + "/missing").c_str(), 0777); }},
     {"ReadOnlyFile",
      [](const std::string& folder, std::string& skip) {
          const std::string target = folder + "/tone.wav";
@@ -50,9 +55,19 @@
          // By default SIGXFSZ kills a process that writes past its limit; ignored, it leaves the
          // write to fail with an error that ExportFile can report.
          std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{4096, 4096};
+         // Only the soft limit is lowered, because an unprivileged child could not raise the hard
+         // limit again.
+         rlimit limit{};
+         getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = 4096;
          setrlimit(RLIMIT_FSIZE, &limit);
          return folder + "/tone.wav";
+     },
+     [](const std::string&) {
+         rlimit limit{};
+         getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = limit.rlim_max;
+         setrlimit(RLIMIT_FSIZE, &limit);
      }},
 };
 
@@ -66,8 +81,9 @@
     chmod(folder.Path().c_str(), 0777);
     const ChildOutcome child = RunInChild([&] {
         std::string skip;
-        // Arranged inside the child because neither the dropped user nor the hard size limit could
-        // be undone in the test process.
+        // Arranged inside the child because the dropped user could not be undone in the test
+        // process, and because the size limit and the ignored signal would affect whatever else
+        // that process does meanwhile.
         const std::string target = fault.arrange(folder.Path(), skip);
         if (!skip.empty()) {
             return "skip: " + skip;
@@ -80,7 +96,27 @@
         if (gen.GetDataBuffer() == nullptr) {
             return std::string("no image");
         }
-        return std::string(gen.ExportFile(target) ? "true" : "false");
+        // Copied before the fault strikes: compared with the buffer afterwards, a file written
+        // from a damaged image would look right.
+        const std::uint8_t* data = gen.GetDataBuffer();
+        const std::string image(data, data + gen.GetDataSize());
+        if (gen.ExportFile(target)) {
+            return std::string("true");
+        }
+        // The failure must not cost the user the tone: without another Prepare the generator
+        // writes the whole image, over whatever the failed export left where the name is the same.
+        std::string good = folder.Path() + "/spare.wav";
+        if (fault.lift != nullptr) {
+            fault.lift(folder.Path());
+            good = target;
+        }
+        if (!gen.ExportFile(good)) {
+            return std::string("false, then the second export failed too");
+        }
+        if (ReadFile(good) != image) {
+            return std::string("false, then the second export wrote an incomplete or other image");
+        }
+        return std::string("false");
     });
     ASSERT_TRUE(child.exited && child.exitCode == 0)
         << "exit " << child.exitCode << ", signal " << child.signal << ": " << child.report;
